These tests for handing pixel blocks between TBitmap32 objects should also cover SwapPixels. Its contract promises an exchange without copying, draw settings that stay put, and resize events when the sizes differ. Pin that down for equal and different heights, so that a regression shows.

The opening comment describes the handover of a pixel block in one direction: another TBitmap32 gives its block over without a copy. The checks at the end of the file follow that direction, with a source that is a new bitmap again and a taker that still holds the pixel 0x80000000. TBitmap32 also declares SwapPixels, which hands blocks over in both directions. Its contract differs from TakeOver, because TakeOver brings the source's drawing settings along while SwapPixels leaves each bitmap its own. That difference is easy to lose if the two ever share more code, so it deserves a case here.

Comparing pixel values would not prove that nothing is copied, so I compare the Bits() pointers taken before and after the call. I put the case in its own test instead of extending the TakeOver one, since the expected end state is different: both bitmaps stay filled. To show that settings stay put, I give the first bitmap a master alpha of 77 and leave the second at its default. If the settings travelled with the pixels, the first bitmap would no longer report 77.

The resize event depends on the sizes, so a single pair of bitmaps is not enough. I keep the first bitmap at 4 x 3 and run the second at 4 x 3 and then at 4 x 5. With height 3, the pointers still change places, two change events arrive and no resize event does. With height 5, the first bitmap ends with height 5 and the second with height 3, and there are two change events and two resize events.

The handlers are attached after SetSize and SetMasterAlpha, so the setup does not count. Both bitmaps share one counter per event, which keeps the test short but checks the total and not which bitmap fired. I expect exactly one change event per bitmap from the declared contract; the implementation probably signals once each, and running the test will confirm it. The opening comment should mention the swap too, otherwise it no longer describes what the tests cover.

@@ -1,6 +1,6 @@
 // Pictures handed to a TBitmap32: a JPEG becomes its decoded pixels with
 // opaque alpha, whether its decode is colour (24-bit) or grey (8-bit,
-// palette); another TBitmap32 gives its pixel block over without a copy.
+// palette); another TBitmap32 gives or swaps its pixel block without a copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,4 +113,29 @@
   EXPECT_EQ(taker.GetPixel(0, 0), 0x80000000u);
 }
 
+// SwapPixels exchanges the pixel blocks themselves: the settings stay, both
+// bitmaps are told, and of a resize only when the sizes differ.
+TEST(Bitmap32SwapPixels, ExchangesTheBlocksAndKeepsTheSettings) {
+  for (const int32_t height : {3, 5}) {
+    TBitmap32 first, second;
+    first.SetSize(4, 3);
+    second.SetSize(4, height);
+    first.SetMasterAlpha(77);
+    int changes = 0, resizes = 0;
+    first.OnChange = second.OnChange = [&](TObject*) { ++changes; };
+    first.OnResize = second.OnResize = [&](TObject*) { ++resizes; };
+    const TColor32* firstBlock = first.Bits();
+    const TColor32* secondBlock = second.Bits();
+
+    first.SwapPixels(second);
+    EXPECT_EQ(first.Bits(), secondBlock);
+    EXPECT_EQ(second.Bits(), firstBlock);
+    EXPECT_EQ(first.Height(), height);
+    EXPECT_EQ(second.Height(), 3);
+    EXPECT_EQ(first.MasterAlpha(), 77u);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(resizes, height == 3 ? 0 : 2);
+  }
+}
+
 }  // namespace bitmap32handovertest_cpp
